In a label caption, an ampersand underlines the character after it. When that character is made of several code points, such as a letter with a combining accent or an emoji with a skin tone, only its first code point is underlined. The character can then be drawn in separate pieces. The same happens when the ampersand stands inside such a character. The text comes straight from the fields, so anyone can type this. The underline should cover the whole visible character, which should stay in one piece. Captions without a marker, and markers before ordinary single characters, should look as they do now.

`labelTextOf` resolves the ampersands and records in `underlined` the position of the character that follows each marker. `layOutCaption` turns each position into a `QTextLayout::FormatRange`. The range starts at the position and is one UTF-16 unit long, or two if the unit there is a high surrogate and another unit follows. So the code already knows that one unit is not always one character, but it stops at the surrogate pair.

What a reader takes for one character is a grapheme cluster, and a cluster can hold several code points. A combining accent follows its letter as a separate code point, and a skin tone modifier follows its emoji. In both cases the range ends in the middle of the cluster. This costs more than a short underline, because `QTextLayout` splits its text at the edges of every format range and shapes the parts separately. The accent is then no longer positioned with its letter, and the skin tone is probably drawn as a swatch of its own beside an uncoloured emoji.

Take a caption of an ampersand, `e`, U+0301 and `a`. The resolved text is `e`, U+0301, `a`, and the recorded position is 0. The present loop sees that `e` is not a high surrogate and produces start 0, length 1, so the accent falls outside the range. With cluster boundaries the range becomes start 0, length 2, and the letter and its accent are shaped together. Now take an ampersand before U+1F44D with the skin tone U+1F3FD. The present loop gives start 0, length 2, which is only the first surrogate pair, whereas the cluster gives length 4.

The marker can also stand inside a cluster. If somebody types `e`, an ampersand and then U+0301, dropping the marker joins the accent to the letter, and the recorded position is 1. The present range then starts at 1 and again cuts between the two. Extending the end of the range is therefore not enough, because the start has to move back to the beginning of the cluster as well. For this caption the range should be start 0, length 2.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, which is part of the core library, so one more include is all it needs. The alternative that the present code suggests is to extend the surrogate test with checks for combining marks, modifiers and so on. That would be a partial copy of the Unicode rules, and it would need attention again for each new kind of sequence. With the finder, the answer is whatever the Qt version in use regards as one cluster, which should also be close to how the text fields move their cursor.

I build the ranges in a helper, `underlineRanges`, in the anonymous namespace and leave `labelTextOf` to record positions as it does now. The tests call `labelTextOf` directly, and its `LabelText` result is declared in the header, so changing the meaning of `underlined` would reach further than this problem needs. The position is still the right fact to record there, and only its translation into a format range is wrong. The comment beside the `append` does need to change, since the next character is now underlined together with the rest of its cluster.

The recorded positions ascend, because each marker is followed by a character that is appended before the next marker is read. Each position also lies inside the finished text for the same reason. One forward walk over the boundaries therefore serves all the positions, and the walk always reaches a boundary beyond the position it is looking for. If two markers fall in the same cluster, as in an ampersand, `e`, an ampersand and U+0301, the positions are 0 and 1. The second lies before the end of the cluster already covered, so I skip it, and one range is produced instead of two overlapping ones.

The nearby comment about long captions shows that layout cost on every keystroke matters here. Finding cluster boundaries means analysing the whole text, so the helper returns an empty list at once when no position is recorded. A caption without a marker then costs no more than it does today, and `setFormats` still receives an empty list for it.

For a marker before an ordinary character such as `A` or a single CJK ideograph, the cluster is one unit long, so the range is the same as before. A lone emoji stored as a surrogate pair still gives length 2. One malformed case changes: a high surrogate followed by something other than its partner currently takes that next unit into the range, and now it should be underlined alone.

A test should go through the painted label, since the helper is private to the file. It can render a marked and an unmarked caption with a combining accent and check that they differ only where the underline is drawn. A caption with the marker between the letter and the accent should render exactly like one with the marker in front. An emoji with a skin tone is worth the same comparison, although that depends on the test machine having a face that contains the glyph. The positions from `labelTextOf` for these captions should be pinned as they are now.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -46,6 +47,40 @@
     if (object && object->isWidgetType() && className == QLatin1String(TransLabel::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// The format ranges that draw the marked characters underlined. QTextLayout
+// shapes the text on either side of a range's edge separately, so an edge
+// inside a grapheme cluster would part an accent from its letter or a skin
+// tone from its emoji. Each range therefore covers the whole cluster around
+// the marked position, also where the marker stood in the middle of it.
+QList<QTextLayout::FormatRange> underlineRanges(const LabelText &text)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    // A caption without a marker needs no search for clusters.
+    if (text.underlined.isEmpty())
+        return ranges;
+
+    // The positions ascend and lie within the text, so one pass over the
+    // cluster boundaries finds them all.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const int position : text.underlined) {
+        // A second marker in one cluster adds nothing to its underline.
+        if (position < end)
+            continue;
+        while (end <= position) {
+            start = end;
+            end = finder.toNextBoundary();
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(end - start);
+        range.format.setFontUnderline(true);
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 // Whether a field feeds the label of the layout row.
@@ -75,7 +110,8 @@
                 ++i;
             } else if (hasNext && !isLineBreak(caption[i + 1])) {
                 // The marker is dropped and the next character, appended on
-                // the next round, is underlined; a trailing one draws nothing.
+                // the next round, is underlined with the rest of its grapheme
+                // cluster; a trailing marker draws nothing.
                 result.underlined.append(int(result.text.size()));
             }
         } else {
@@ -161,16 +197,7 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
     m_layout->setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    for (const int position : text.underlined) {
-        QTextLayout::FormatRange range;
-        range.start = position;
-        const bool pair = text.text.at(position).isHighSurrogate() && position + 1 < text.text.size();
-        range.length = pair ? 2 : 1;
-        range.format.setFontUnderline(true);
-        formats.append(range);
-    }
-    m_layout->setFormats(formats);
+    m_layout->setFormats(underlineRanges(text));
 
     // Lines below the rectangle would be clipped anyway; leaving them out
     // keeps a very long caption cheap to lay out on every keystroke.
